Opening a serial port by its short name, such as ttyUSB0 or pts/3, fails as not found even though the device exists under /dev. Short names should open the /dev device, so users can type them. Names starting with /, ./ or ../, and empty ones, keep their meaning.

Open passes devicePath unchanged to three consumers: ::stat, ::access and port_.setPortName. The two system calls resolve a name without a leading slash against the working directory. QSerialPort instead resolves such a name under /dev, and leaves it alone only when it begins with "/", "./" or "../". So the checks made before port_.open can look at a different node from the one Qt would open. For a short name they normally find nothing, and the attempt ends before Qt is asked.

With "ttyUSB0", an existing /dev/ttyUSB0 and no such file in the working directory, ::stat fails with ENOENT today and Open returns OpenError::kNotFound. Once the name is resolved first, ::stat and ::access both examine /dev/ttyUSB0, and Qt is given that same path. With "/dev/ttyUSB0" all three receive the same string as before, so the outcome does not change.

I prefer to resolve the name once and use the result in all three places. Skipping the checks for short names would also let Qt find the device, but it would lose the distinction between a node we may not open and a port held by another program. Trying the working directory first is no better, because Qt would still go to /dev for that name. Following Qt's own prefix rule keeps both sides in agreement, and a plain file called ttyUSB0 in the working directory can no longer satisfy the checks on the device's behalf.

The empty string needs care: prefixing it would give "/dev/", which exists as a directory, so the result would no longer be kNotFound. It therefore has to stay empty. A test can open a pseudo-terminal as "pts/N" and expect kNone, and expect kNotFound for an empty name and for a short name with no node under /dev. The interface describes the argument as a path, and absolute paths remain valid, so callers probably need no change.

@@ -11,6 +11,19 @@
 namespace orv::gui {
 
 using platform::OpenError;
+
+namespace {
+
+// Where a device name stands in the file system, by the rule QSerialPort itself
+// follows: a short name such as "ttyUSB0" or "pts/3" is looked up in /dev, a path
+// starting with "/", "./" or "../" is kept. An empty name stays empty: not found.
+std::string DeviceLocation(const std::string& name) {
+  const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (name.empty() || startsWith("/") || startsWith("./") || startsWith("../")) return name;
+  return "/dev/" + name;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
@@ -43,22 +56,23 @@
 OpenError QtSerialPort::Open(const std::string& devicePath, int baud) {
   Close();
   lastError_.clear();
+  const std::string location = DeviceLocation(devicePath);
   // Qt reports a node we may not open and a port locked by another program with
   // the same error; asking the file system first tells them apart.
   struct stat st {};
-  if (::stat(devicePath.c_str(), &st) != 0) {
+  if (::stat(location.c_str(), &st) != 0) {
     const int e = errno;
     lastError_ = std::strerror(e);
     return e == EACCES ? OpenError::kPermissionDenied : OpenError::kNotFound;
   }
-  if (::access(devicePath.c_str(), R_OK | W_OK) != 0) {
+  if (::access(location.c_str(), R_OK | W_OK) != 0) {
     const int e = errno;
     lastError_ = std::strerror(e);
     return e == EACCES || e == EPERM || e == EROFS ? OpenError::kPermissionDenied
                                                    : OpenError::kOther;
   }
 
-  port_.setPortName(QString::fromStdString(devicePath));
+  port_.setPortName(QString::fromStdString(location));
   configuring_ = true;
   if (!port_.open(QIODevice::ReadWrite)) {
     const QSerialPort::SerialPortError error = port_.error();
